When a circle in the OpenCV comparison lands outside its tolerance, the test deletes its working directory at the end anyway, so nothing is left to look at. The lighting cases also share that one directory, and a failure does not say which case it came from. After a failed or aborted comparison I want the files of every case that ran to stay on disk, separated by case, with the output naming the place and each failed check naming its case. A passing run must still leave nothing behind, and leftover files must never be mistaken for fresh ones.

The comparison ends with `fs::remove_all(dir)`, and that call runs whether or not the `EXPECT_NEAR` checks before it passed. The radius checks are `EXPECT_NEAR`, which records a failure and carries on. A wrong radius therefore does not stop the test, which reaches the last line and deletes the files that would explain the failure. The person reading the output gets two numbers and a tolerance, but no picture to open.

There is a second loss inside the loop. `dir` is created once, before `for (const auto& c : cases)`, so all three lighting cases work in the same directory. The loop body probably uses the same file names on each pass, in which case a later case replaces the files of an earlier one. Keeping the directory alone would then preserve only the last case that ran, which need not be the one that failed.

The third gap is identification. `Case` holds only a position, a magnification and the lights, so nothing in it can be printed as a label. A failed check in the second case has no name to report, and the reader has to work out the case from the numbers. I give `Case` a `name` as its first member: `default_light`, `back_light` and `unequal_scale`. The names contain no spaces, because they become directory names and those paths probably also end up in a shell command.

For the lifetime of the directory I want a small class with a destructor, not a condition around the last line. A fatal assertion returns from the test body early, and an exception leaves it early too, so a statement at the end is the wrong place for a decision that depends on how the test ended. `WorkDir` creates the directory in its constructor and decides in its destructor. If `::testing::Test::HasFailure()` is true, it leaves the directory and prints the path to `stderr`; otherwise it deletes the directory.

Exceptions need their own condition. While an exception unwinds the test body, GoogleTest has not yet recorded a failure, so `HasFailure()` can still be false when the destructor runs. With that condition alone, a renderer that throws would have its files removed, whereas today the throw skips the final `remove_all` and they stay. The destructor therefore also keeps the directory when `std::uncaught_exceptions()` is greater than 0.

Inside the loop I define a new `dir` as `work.path() / c.name` and create it. The rest of the body can go on using `dir` as before, and it now gets a separate directory on each pass. I prefer this to putting the case name into each file name, which would touch every line that builds a path. `SCOPED_TRACE` with the case name sits at the top of the loop, so each check that fails in that pass carries a line such as `case back_light`.

Take process id 4711, a temporary directory of `/tmp`, and a second case whose radius in Y is 0.3 px off. The limit is 0.2, so `EXPECT_NEAR` fails. Under the present lines the loop goes on to the third case, and then `/tmp/z9_render_opencv_4711` is deleted. Under the new lines the failure names `back_light`, the loop still finishes, and the directory stays with the subdirectories `default_light`, `back_light` and `unequal_scale`. The destructor prints `/tmp/z9_render_opencv_4711`. I keep the passing cases too, since a good frame beside a bad one is useful for comparison.

If every radius is within 0.2 and the other checks hold as well, `HasFailure()` is false, no exception is in flight, and the directory is removed as it is now. The present `remove_all` throws when it cannot delete something, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()`. A cleanup that goes wrong therefore still fails the test.

Keeping directories makes one old risk more likely. Process ids are reused, so a later run can get the same directory name as a failed one. With only `create_directories`, that run would start among old files, and a stale result could be read as a new one. The constructor therefore clears the path before creating it. The cost is that a later run with the same id discards the older evidence, which I accept because the alternative is a comparison against the wrong files.

The class deserves a test that does not depend on the Python script, since its behaviour matters most when something else is broken. I plant a `stale.txt` in the directory, construct a `WorkDir` on it and expect the directory to be empty. After the scope ends normally, the path must be gone. Then I throw a `std::runtime_error` past a second `WorkDir`, catch it, expect the path to exist, and remove it by hand. That test prints the path once although it passes, which is harmless.

The branch on `HasFailure()` is not pinned directly. Exercising it would need a real failure in the current test, which would make that test fail as well. The condition is short and shares its body with the exception branch, which is tested. The case positions, magnifications, lights and tolerances all stay as they are, so the comparison is exactly as strict as before.

@@ -4,11 +4,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "sim/render.h"
 #include "video/bmp.h"
@@ -29,6 +33,34 @@
     return {};
 }
 
+// The directory of one test's files. It starts empty and is removed when the test passed; after a
+// failed check or an exception it stays, and a line on stderr names it.
+class WorkDir {
+public:
+    explicit WorkDir(fs::path path) : path_(std::move(path)) {
+        // Process ids come round again: a kept directory must not lend its files to this run.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~WorkDir() {
+        // An exception on its way out of the test is not yet a recorded failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 TEST(RenderOpenCv, CircleCentresAndRadiiMatchTheTruth) {
@@ -48,18 +80,22 @@
     // Top light by default; back light alone; top light with all light sections at another
     // magnification in X than in Y.
     struct Case {
+        const char* name;  // shown with a failure; also the directory of the case's files
         double x, y, calX, calY;
         Lights lights;
     };
     // The cases are the scene's default lighting, the back light alone, and lit sections with calX
     // 103.7 against calY 96.2.
-    const Case cases[] = {{0.0042, 0.0071, 0, 0, {}},
-                          {0.01234, -0.0333, 0, 0, {0, 0, 0, 200}},
-                          {0.0, 0.0, 103.7, 96.2, {-1, -1, 0xFF, -1}}};
+    const Case cases[] = {{"default_light", 0.0042, 0.0071, 0, 0, {}},
+                          {"back_light", 0.01234, -0.0333, 0, 0, {0, 0, 0, 200}},
+                          {"unequal_scale", 0.0, 0.0, 103.7, 96.2, {-1, -1, 0xFF, -1}}};
     // The process id in the directory name keeps concurrent runs from sharing files.
-    const fs::path dir = fs::temp_directory_path() / ("z9_render_opencv_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const WorkDir work(fs::temp_directory_path() / ("z9_render_opencv_" + std::to_string(::getpid())));
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("case ") + c.name);
+        // A directory per case, so that no case overwrites the files of another.
+        const fs::path dir = work.path() / c.name;
+        fs::create_directories(dir);
         StageView view;
         view.xMm = c.x;
         view.yMm = c.y;
@@ -96,5 +132,25 @@
             EXPECT_NEAR(ry, t.ry, 0.2) << t.line();
         }
     }
-    fs::remove_all(dir);
 }
+
+// Runs without OpenCV: the directory starts empty, goes after a pass and stays after an exception.
+TEST(RenderOpenCv, WorkDirIsRemovedAfterAPassAndKeptAfterAnException) {
+    const fs::path path = fs::temp_directory_path() / ("z9_render_opencv_workdir_" + std::to_string(::getpid()));
+    fs::create_directories(path);
+    std::ofstream(path / "stale.txt") << "stale\n";
+    ASSERT_TRUE(fs::exists(path / "stale.txt"));
+    {
+        const WorkDir work(path);
+        EXPECT_TRUE(fs::is_empty(work.path()));
+        std::ofstream(work.path() / "frame.bmp") << "frame\n";
+    }
+    EXPECT_FALSE(fs::exists(path));
+    try {
+        const WorkDir work(path);
+        throw std::runtime_error("thrown past the directory");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::exists(path));
+    fs::remove_all(path);
+}
